Image blocks in a conversation reach the Codex model as JSON source text. An image in a user message, or inside a tool result's content list, is sent with its base64 data spelled out as characters, so the model cannot look at the picture and the request spends its input on noise. Embedded (base64) and linked (URL) images in both places should arrive as real Responses API images, in their original order. Text-only tool results, image blocks in assistant messages and image blocks with incomplete or unusable source data must be sent exactly as they are today.

The conversion in codex_input_items looks at the type of each content block. It has branches for text, tool_use and tool_result, and a final branch that takes anything else and sends dump_compact(block) as message text. The comment there says this is done so that the model still sees the block. For a small unknown object that is a sensible fallback, but for an image it is not: the model gets the characters of the base64 data, not a picture.

Take a user message with the block {"type":"image","source":{"type":"base64","media_type":"image/png","data":"aGk="}}. Today it becomes a message item whose only part is an input_text with the text {"source":{"data":"aGk=","media_type":"image/png","type":"base64"},"type":"image"}. A real picture has many thousands of such characters in place of the four here. With the new code the part is an input_image whose image_url is data:image/png;base64,aGk= and whose detail is auto.

Tool results have the same problem by a different route. There a string is passed on as it is and any other content goes through dump_compact. A result whose content is a list with the text "chart" and the same image is therefore sent as one output string that starts with [{"text":"chart","type":"text"}, and carries the image as JSON after it. The Responses API also accepts a list of parts as the output of a function call, so this item can carry an input_text part followed by an input_image part.

Both places need the same decision, namely whether a block is an image that can be sent and under which address. I put that in one helper, image_url, which returns an optional string. It accepts a source of type url with a non-empty url, and a source of type base64 with non-empty data and a media type that starts with image/. Everything else gives nullopt. Returning the address instead of a finished Json part keeps "no image" clearly apart from a null JSON value.

The strictness is deliberate. If data is missing, a lenient helper would build a data URL with nothing after the comma, and the service would probably refuse the whole request because of one bad block. With nullopt the block falls through to the present behaviour and goes out as JSON text. That fits the lenient style described at the top of the file, where a missing field does not turn into an error.

Assistant messages need separate treatment. Text in them goes back as output_text, and an input_image part is an input form that does not belong in a message the model is supposed to have written. I therefore look for an image only when the role is not assistant. An image block in an assistant message keeps reaching the final branch and stays an input_text part with its JSON, exactly as now.

For tool results I considered turning every list into a list of parts, which would look more uniform. However, that changes what is sent for text-only lists, which work today as compact JSON, and nothing about images calls for it. The new tool_output helper builds the parts while it walks the list and notes whether it met an image. If it met none, it returns dump_compact(content), so a list holding just the text "chart" is still the string [{"text":"chart","type":"text"}].

I could instead ask first whether the list contains an image and then convert it in a second pass. That would build each data URL twice, and a data URL is a full copy of the picture's data. A single pass does some unneeded copying for lists without an image, but those blocks are normally small compared with a picture, so I prefer the single pass.

In a list that does contain an image, the other blocks must not disappear. Text blocks become input_text parts with their text, and blocks of any other type become input_text parts with their JSON, which is the same rule the final branch follows for messages. The set of types that count as text is already spelled out in the message branch as text, input_text and output_text. I move that test into is_text_type so that messages and tool results cannot drift apart.

message_item currently takes a text and a flag and builds the part itself, so it cannot hold an image. I let it take a finished part and move the choice between output_text and input_text into text_part. The three existing callers then wrap their text in text_part with the same flag as before, so their items are unchanged: a user message "hi" is still one message item with one input_text part.

An image gets a message item of its own, as each text block does now. Joining a text and the image after it into one message would also be valid for the API, but it would have to change how neighbouring text blocks are grouped, and that is a separate question. The order of the blocks is kept either way, so a caption still stands directly before its picture.

The output member changes from a std::string to a Json variable, because it now holds either a text or a list. A missing content still gives empty text through Json(""), and a string content is copied as a Json string, so neither gains quotes or escapes. A null content is neither a string nor an array, so it still comes out as the text null.

On the calling side, the Codex client passes the conversation to codex_input_items and hands the result to codex_request_body, and neither signature changes. The shared description of ChatMessage names text, tool_use and tool_result as block types, so it still has to be checked which parts of the program produce image blocks today. It also has to be checked that the chosen model accepts image input, since a text-only model would probably reject such a request.

A test should pin down the base64 image and the linked image in a user message, and a tool result with a text and an image in that order. It should also hold the unchanged cases: a text-only list as a compact JSON string, an image in an assistant message as JSON text, a base64 source without data, and one whose media type is application/pdf. The last two matter most, because they show that a block that cannot be sent as an image is still passed on instead of being lost.

@@ -2,12 +2,16 @@
  * Builds the parts of a Codex request from Messages-API data. The conversation becomes a flat list
  * of input items, each tool definition a function tool and the stored effort the reasoning member;
  * codex_request_body then joins them with the model and instructions into one JSON text.
+ * An image block becomes an image part, both in a message that is not the assistant's and in the
+ * content list of a tool result; one that lacks the fields this needs is sent as JSON text.
  * Conversion is lenient: a missing field turns into null, empty text or a default instead of an
  * error. The only state is the base address, which the endpoint function reads on each call.
  */
 #include "engine/llm_providers/openai_codex_request.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/llm_providers/json_members.h"
 #include "engine/llm_providers/openai_codex_client.h"
@@ -26,11 +30,67 @@
   return base;
 }
 
-// Text the model wrote earlier goes back as output_text, other text as input_text. The role is
-// passed on unchanged.
-Json message_item(const std::string& role, std::string text, bool assistant_part) {
-  Json part{{"text", std::move(text)}, {"type", assistant_part ? "output_text" : "input_text"}};
-  return Json{{"content", Json::array({part})}, {"role", role}, {"type", "message"}};
+// The block types whose "text" member is sent as plain text.
+bool is_text_type(std::string_view type) {
+  return type == "text" || type == "input_text" || type == "output_text";
+}
+
+// Text the model wrote earlier goes back as output_text, other text as input_text.
+Json text_part(std::string text, bool assistant_part) {
+  return Json{{"text", std::move(text)}, {"type", assistant_part ? "output_text" : "input_text"}};
+}
+
+// The address an image block is sent under: a data URL for an embedded image, the given address for
+// a linked one. Finds nothing for a block of another type and for an image whose source is
+// incomplete or not an image type, because the service could not read a part made from it.
+std::optional<std::string> image_url(const Json& block) {
+  if (text_member(block, "type") != "image") return std::nullopt;
+  const Json* source = member(block, "source");
+  if (!source) return std::nullopt;
+  const std::string kind = text_member(*source, "type");
+  if (kind == "url") {
+    std::string url = text_member(*source, "url");
+    if (url.empty()) return std::nullopt;
+    return url;
+  }
+  if (kind != "base64") return std::nullopt;
+  const std::string media_type = text_member(*source, "media_type");
+  const std::string data = text_member(*source, "data");
+  if (!media_type.starts_with("image/") || data.empty()) return std::nullopt;
+  return "data:" + media_type + ";base64," + data;
+}
+
+Json image_part(std::string url) {
+  return Json{{"detail", "auto"}, {"image_url", std::move(url)}, {"type", "input_image"}};
+}
+
+// The output of a tool call: a text, or a list of parts when the result holds an image.
+Json tool_output(const Json& content) {
+  // A text result is passed on as it is, because dumping it would add quotes and escapes.
+  if (content.is_string()) return content;
+  if (content.is_array()) {
+    Json parts = Json::array();
+    bool has_image = false;
+    for (const Json& block : content) {
+      if (std::optional<std::string> url = image_url(block)) {
+        parts.push_back(image_part(std::move(*url)));
+        has_image = true;
+      } else if (is_text_type(text_member(block, "type"))) {
+        parts.push_back(text_part(text_member(block, "text"), false));
+      } else {
+        // As in a message, a block of another type is sent as its JSON and not dropped.
+        parts.push_back(text_part(dump_compact(block), false));
+      }
+    }
+    if (has_image) return parts;
+  }
+  // Other content, a list without an image included, is sent as compact JSON.
+  return dump_compact(content);
+}
+
+// A message item with one content part. The role is passed on unchanged.
+Json message_item(const std::string& role, Json part) {
+  return Json{{"content", Json::array({std::move(part)})}, {"role", role}, {"type", "message"}};
 }
 
 }  // namespace
@@ -65,21 +125,24 @@
 
 // Tool calls and results are items of their own here, not parts of a message, so one message can
 // yield several items. An assistant message holding a text and a tool_use block becomes a message
-// item followed by a function_call item.
+// item followed by a function_call item, and a user message holding a text and an image block
+// becomes two message items in the same order.
 Json codex_input_items(const std::vector<ChatMessage>& messages) {
   Json items = Json::array();
   for (const ChatMessage& message : messages) {
     const bool assistant = message.role == "assistant";
     if (message.content.is_string()) {
-      items.push_back(message_item(message.role, message.content.get<std::string>(), assistant));
+      items.push_back(
+          message_item(message.role, text_part(message.content.get<std::string>(), assistant)));
       continue;
     }
     // Content that is neither text nor a list, such as null, adds no item.
     if (!message.content.is_array()) continue;
     for (const Json& block : message.content) {
       std::string type = text_member(block, "type");
-      if (type == "text" || type == "input_text" || type == "output_text") {
-        items.push_back(message_item(message.role, text_member(block, "text"), assistant));
+      if (is_text_type(type)) {
+        items.push_back(
+            message_item(message.role, text_part(text_member(block, "text"), assistant)));
       } else if (type == "tool_use") {
         // The block is surely an object here, since text_member gives empty text for other values
         // and no branch above matches that.
@@ -93,18 +156,18 @@
                  {"type", "function_call"}});
       } else if (type == "tool_result") {
         auto content = block.find("content");
-        std::string output;
-        // A text result is passed on as it is, because dumping it would add quotes and escapes.
-        // Other content is sent as compact JSON, and missing content as empty text.
-        if (content != block.end())
-          output = content->is_string() ? content->get<std::string>() : dump_compact(*content);
+        // Missing content is sent as empty text.
+        Json output = content == block.end() ? Json("") : tool_output(*content);
         items.push_back(Json{{"call_id", text_member(block, "tool_use_id")},
                              {"output", std::move(output)},
                              {"type", "function_call_output"}});
+      } else if (std::optional<std::string> url = assistant ? std::nullopt : image_url(block)) {
+        // Image parts are input only, so an assistant message never gets one.
+        items.push_back(message_item(message.role, image_part(std::move(*url))));
       } else {
-        // A block of another type is not dropped: its JSON is sent as message text, so the model
-        // still sees it.
-        items.push_back(message_item(message.role, dump_compact(block), false));
+        // A block of another type, or an image that cannot be sent as one, is not dropped: its JSON
+        // is sent as message text, so the model still sees it.
+        items.push_back(message_item(message.role, text_part(dump_compact(block), false)));
       }
     }
   }
